Option lists given to the QIV SQL functions break apart any label that contains a comma, even when the label is quoted. `['billing, refunds','support']` is read as three options, so a route or classification can answer `refunds`, which nobody offered, and can never answer `billing, refunds`. A comma inside a quoted label should belong to that label, with single or double quotes. Lists without quoted commas should give the same options as today, stray quotes should not swallow neighbouring options, and an unbracketed list wrapped as a whole in one pair of quotes should still be split at its commas.

`parse_qiv_option_list` looks for separators with `body.find(',', start)` and nothing else. Quotes matter only later, when the `strip` lambda takes them off the two ends of a piece that has already been cut. So quotes are decoration to this parser: they are accepted and dropped, but they protect nothing. A user who writes a quoted list expects the opposite, because needing a comma inside an item is the main reason to quote it.

Take `['billing, refunds','support']`. The outer brackets go, which leaves `'billing, refunds','support'`. The present lines cut at every comma and get `'billing`, ` refunds'` and `'support'`. After trimming and stripping, these are the options `billing`, `refunds` and `support`. The decision then ranks two labels that nobody offered, and the label the user meant is not among the choices. No error appears, so the wrong answer looks like a right one.

The repair belongs in the choice of where a piece ends, not in the stripping. I put that choice in a helper, `option_piece_end`. It skips white space and square brackets from `start`, and checks whether the first remaining byte is a quote. If so, it looks for the next quote of the same kind. When that quote is followed, after more white space or brackets, by a comma or the end of the text, the piece ends there. In every other case the piece ends at the next comma, or at the end of the text, exactly as it does now.

With the same input, the quote at position 0 is closed by the one at position 17, and the next byte is the comma at 18. The first piece is therefore `'billing, refunds'`, which strips to `billing, refunds`, and the second strips to `support`. The list has two options, both as written. For a quoted label without a comma, the end found this way is the very comma that a plain search finds, because neither the label nor the skipped padding contains one. Such lists cannot change.

The obvious alternative is a small state machine that flips an "inside quotes" flag at each quote character. I reject it because apostrophes are common in labels. In `Bob's billing, support`, the apostrophe would open a quoted run and hide the comma. In my version a quote counts only at the front of a piece, so this text still splits into `Bob's billing` and `support`.

Stray quotes at the front of a piece need the second condition, the one on what follows the closing quote. In `'tis late, 'support'`, the quote at the front has its next match just before `support`. The byte after that match is `s`, not a comma, so the first quote is not treated as opening a label. The piece ends at the first comma, and the options are `tis late` and `support`, as they are under the present lines. I look only at the next matching quote and do not search further for a better one. A longer search would join `'tis late` to the option after it.

Stopping at the next matching quote also keeps the cost down. A later piece that opens with the same kind of quote can start its own search no earlier than where the previous one stopped, so each kind of quote is searched for roughly once over the text. Searching on to the end from every unclosed quote would be quadratic for a long list full of stray quotes.

One form needs separate care: an unbracketed text that is entirely in one pair of quotes, such as `"billing, support"` with the quotes as part of the argument. Today it gives `billing` and `support`. Read strictly by the new rule it would become one label, which is a useless choice for a route and would break an input that works. I therefore detect it with `is_one_quoted_text` and split it at plain commas. Inside brackets the same text is a list with one quoted element, so `["billing, support"]` becomes the single label `billing, support`. That is a deliberate difference from today.

I leave `strip` as it is and apply it to quoted pieces as well. Taking the quoted content verbatim would be tempting, but then `'[a]'` would keep its brackets while today it yields `a`, and that is a separate question. The padding skip uses `unicode::trim_start`, so a JSON array laid out over several lines also has its quotes recognised after a newline, where a check for the space character alone would fail.

The signature stays the same, so the SQL functions need no change of their own. The JSON side of Qiv also calls `parse_qiv_option_list` for its labels, so it gains the same reading of quoted commas. The header's examples, `billing, support` with or without brackets and with single quotes, contain no quoted comma and keep their results. The comment at the top of the source describes how option lists are handled, so it should mention the new rule.

A test should pin down both kinds of quotes around a comma, a quoted label after a newline, and a double-quoted label that holds an apostrophe and a comma, such as `["Bob's, Ltd", "x"]`. It should also fix the cases that must not move: the stray quote in `'tis late, 'support'`, the apostrophe inside an unquoted label, the wholly quoted unbracketed list, and `" , "`, which still has no options. For that last one the trimmed body is a lone comma, no quote is found, and both pieces around the comma are empty.

@@ -1,17 +1,61 @@
 /*
  * Exposes Qiv decisions as SQL functions: each parses its text arguments, runs one decision on the
  * single shared Qiv and returns a real score, a 0/1 integer or a text label. Option lists pass
- * through parse_qiv_option_list first, and an empty list answers "default" or "unknown" without
+ * through parse_qiv_option_list first, which keeps a comma inside a quoted label as part of that
+ * label, and an empty list answers "default" or "unknown" without
  * consulting Qiv. The grounded variants use the named corpus when find_grounding_corpus finds it
  * and otherwise give the ungrounded answer. Errors from route, classify and the grounded calls are
  * returned unchanged.
  */
 #include "qiv/sql_bridge.h"
 
+#include <algorithm>
+
 #include "qiv/grounding.h"
 #include "unicode/unicode.h"
 
 namespace quorvel::qiv {
+
+namespace {
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Whether the text starts with a quote whose next match is the last byte of the text.
+bool is_one_quoted_text(std::string_view text) {
+    return !text.empty() && is_quote(text.front()) && text.find(text.front(), 1) == text.size() - 1;
+}
+
+// The text without the white space and square brackets at its front.
+std::string_view skip_padding(std::string_view text) {
+    text = unicode::trim_start(text);
+    while (!text.empty() && (text.front() == '[' || text.front() == ']'))
+        text = unicode::trim_start(text.substr(1));
+    return text;
+}
+
+// The position of the first comma at or after start, or the size of the body when there is none.
+size_t next_comma(std::string_view body, size_t start) {
+    return std::min(body.find(',', start), body.size());
+}
+
+// Where the piece that begins at start ends: the position of the comma after it, or the size of
+// the body. Commas inside a quoted label do not end the piece. A quote opens a label only at the
+// front of the piece, and only when the next quote of its kind is followed by a comma or the end;
+// any other quote is an ordinary character, so "'tis late, 'support'" still has two pieces.
+size_t option_piece_end(std::string_view body, size_t start) {
+    const std::string_view label = skip_padding(body.substr(start));
+    if (!label.empty() && is_quote(label.front())) {
+        const size_t open = body.size() - label.size();
+        const size_t close = body.find(label.front(), open + 1);
+        if (close != std::string_view::npos) {
+            const std::string_view rest = skip_padding(body.substr(close + 1));
+            if (rest.empty() || rest.front() == ',') return body.size() - rest.size();
+        }
+    }
+    return next_comma(body, start);
+}
+
+}  // namespace
 
 const Qiv& qiv_instance() {
     // A function-local static is initialised once; concurrent first callers wait for it.
@@ -22,8 +66,11 @@
 std::vector<std::string> parse_qiv_option_list(std::string_view text) {
     std::string_view body = unicode::trim(text);
     // Only one outer pair of brackets is removed, and only when both ends are present.
-    if (body.size() >= 2 && body.front() == '[' && body.back() == ']')
-        body = unicode::trim(body.substr(1, body.size() - 2));
+    const bool bracketed = body.size() >= 2 && body.front() == '[' && body.back() == ']';
+    if (bracketed) body = unicode::trim(body.substr(1, body.size() - 2));
+    // One pair of quotes around a whole text without brackets quotes the list, not a single label,
+    // so the commas inside still separate options.
+    const bool quoted_list = !bracketed && is_one_quoted_text(body);
     auto strip = [](char c) { return c == ' ' || c == '"' || c == '\'' || c == '[' || c == ']'; };
     std::vector<std::string> out;
     size_t start = 0;
@@ -31,8 +78,8 @@
     // pieces are "a" and "b"; for "a," the trailing empty piece is skipped; and for empty text one
     // empty piece is read and dropped.
     while (start <= body.size()) {
-        size_t comma = body.find(',', start);
-        if (comma == std::string_view::npos) comma = body.size();
+        // The separating comma, or the end of the body for the last piece.
+        const size_t comma = quoted_list ? next_comma(body, start) : option_piece_end(body, start);
         std::string_view piece = unicode::trim(body.substr(start, comma - start));
         while (!piece.empty() && strip(piece.front())) piece.remove_prefix(1);
         while (!piece.empty() && strip(piece.back())) piece.remove_suffix(1);
